The web engine start tests should pin more of what decides whether the engine can start. No test checks directly that the facts of this process carry the three engine environment variables. The hand-built cases do not cover root with the sandbox off but no helper, root with unrelated Chromium flags, helpers in both places, or an ordinary user with the sandbox switch at 0. The fallback test accepts the light viewer whatever the reason. It also clears QTWEBENGINEPROCESS_PATH when it is skipped for want of a display, which can mislead later tests in the same process. Please close these gaps.

The start decision has two halves. CurrentWebEngineStartFacts gathers what this process looks like, and WebEngineStartProblem turns those facts into a reason, or an empty string when the engine can start. The table of hand-built cases exercises the second half well. The first half has no direct check on the values of the environment variables: the test of this process forces runsAsRoot to false and expects no problem at all.

That leaves a quiet failure possible. If the facts stopped reading QTWEBENGINE_DISABLE_SANDBOX or QTWEBENGINE_CHROMIUM_FLAGS, every table row would still pass, because the rows fill the struct themselves. For QTWEBENGINEPROCESS_PATH the fallback test would notice, but only where a display exists, since it skips otherwise. I want a test that sets all three variables, asks for the facts and compares them, with no display and no engine involved.

Setting variables in a test means putting them back, and the fallback fixture already does that by hand with saved_ and had_. Looking closely at it, I find a real fault. SetUp returns at GTEST_SKIP before either member is filled, but googletest still calls TearDown after a skipped SetUp. There had_ is still false, so TearDown takes the else branch and calls qunsetenv.

Take a run started with QTWEBENGINEPROCESS_PATH set to /opt/QtWebEngineProcess on a platform other than xcb. With the present lines the fixture skips, had_ is false, and the variable is gone for whatever runs later in the same process. A later test that asks for the facts then gets an empty helperPath instead of the path the environment gave. With the new lines the override is never created in that run, so resetting it does nothing and the variable keeps /opt/QtWebEngineProcess.

I could repair this by moving the two assignments above the skip. That would fix the fixture, but the new environment test would then need three more pairs of saved value and flag, each with its own restore. A small scope class, EnvironmentOverride, fits better: its constructor records whether the variable was set and its value, then sets the new one, and its destructor puts the old state back. It also restores when a test leaves early. Copying is deleted, because two owners of one saved state would restore it twice.

The class keeps the distinction the fixture already makes between an unset variable and an empty one. qgetenv gives an empty QByteArray for both, so the value alone is not enough and had_ still decides between qputenv and qunsetenv. The name is kept as a plain pointer, which is safe here because every use passes a string literal.

In the fixture the override sits in a std::optional, since it must begin in SetUp after the display check and not when the fixture object is built. TearDown resets it explicitly after EngineTabFixture::TearDown. That preserves the order the existing comment asks for: the fixture goes down while the bad path is still in place, and the variable comes back afterwards. Leaving it to the member's destructor would also work in that order, but the explicit reset says it where a reader looks for it.

The environment test sets the sandbox variable to 1, the flags to "--foo --no-sandbox" and the helper path to /nonexistent/QtWebEngineProcess, and expects exactly those bytes in disableSandbox, chromiumFlags and helperPath. It then passes the same facts to WebEngineStartProblem. It does not force runsAsRoot, because with the sandbox off root is no obstacle, so the missing helper should be named whoever runs the test. I compare only the start of the reason, so details may still follow it.

The table needs rows where two conditions meet. Today each of the root rows has the helper in the library, so nothing says that a root process with its sandbox off is still checked for a helper. For root with the sandbox variable at 1 and no files, the facts should give a reason starting with "the web engine's helper process is missing", and the same holds when the flag --no-sandbox turns the sandbox off. Without such rows, an early return for an unsandboxed root would go unnoticed, and the engine would abort the program.

Three more rows mark the edges. Root with only --foo in the flags must still be refused, which separates looking for --no-sandbox from merely finding some flags. An ordinary user with the sandbox variable at 0 may start, because the refusal concerns root. Helpers in both places are fine too. I leave out root with the sandbox on and no helper at all: two reasons apply there, and the declared behaviour does not say which comes first.

The fallback test itself only checks that the view is not the engine and that the page text appears. A factory that failed for an unrelated cause would pass as well. Asking for the problem while the tab is open, and expecting it to start with the missing-helper reason, ties the result to the path this fixture sets. This holds for root too, because startEngine sets QTWEBENGINE_DISABLE_SANDBOX to 1 in that case.

The reason text and the nonexistent path are now needed in several tests, so they become kHelperMissing and kNoHelper at the top. Existing rows such as "no helper anywhere" keep their literal text, so their expectations stay as they are. One point rests on inference: I take it that CurrentWebEngineStartFacts reads the environment at each call and does not remember an earlier answer. The fallback test probably depends on that already when it runs in the same process as the others.

@@ -2,7 +2,44 @@
 // web tabs get the light viewer instead.
 #include "tests/webengine/EngineTabFixture.h"
 
+#include <optional>
+
 using namespace qv;
+
+namespace {
+
+// How the reason starts when there is no helper, and a helper path that names no file.
+constexpr const char *kHelperMissing = "the web engine's helper process is missing";
+constexpr const char *kNoHelper = "/nonexistent/QtWebEngineProcess";
+
+// Gives one environment variable a value for as long as it lives.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    // The value and whether the variable was set are kept apart, so unset, empty and valued
+    // states come back exactly.
+    ~EnvironmentOverride()
+    {
+        if (had_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *const name_;
+    const bool had_;
+    const QByteArray saved_;
+};
+
+} // namespace
 
 // Each case builds WebEngineStartFacts by hand and asks WebEngineStartProblem, so no engine is
 // started.
@@ -18,6 +55,8 @@
     } const cases[] = {
         {"user, helper in the library", false, "", "", "", {lib}, ""},
         {"user, helper beside the program", false, "", "", "", {app}, ""},
+        {"user, helper in both places", false, "", "", "", {lib, app}, ""},
+        {"user, sandbox flag 0", false, "0", "", "", {lib}, ""},
         {"no helper anywhere", false, "", "", "", {}, "the web engine's helper process is missing"},
         {"named helper missing",
          false,
@@ -31,6 +70,9 @@
         {"root, sandbox off", true, "1", "", "", {lib}, ""},
         {"root, sandbox flag 0", true, "0", "", "", {lib}, "the web engine does not run as root"},
         {"root, no-sandbox flag", true, "", "--foo --no-sandbox", "", {lib}, ""},
+        {"root, other flags only", true, "", "--foo", "", {lib}, "the web engine does not run as root"},
+        {"root, sandbox off, no helper", true, "1", "", "", {}, kHelperMissing},
+        {"root, no-sandbox flag, no helper", true, "", "--no-sandbox", "", {}, kHelperMissing},
     };
     for (const Case &c : cases) {
         WebEngineStartFacts f;
@@ -61,6 +103,21 @@
     EXPECT_EQ(WebEngineStartProblem(here), QString());
 }
 
+// The facts of this process hold the engine's variables as the environment has them.
+TEST(WebEngineStart, TheFactsCarryTheEnvironment)
+{
+    const EnvironmentOverride sandbox("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    const EnvironmentOverride flags("QTWEBENGINE_CHROMIUM_FLAGS", "--foo --no-sandbox");
+    const EnvironmentOverride helper("QTWEBENGINEPROCESS_PATH", kNoHelper);
+    const WebEngineStartFacts facts = CurrentWebEngineStartFacts();
+    EXPECT_EQ(facts.disableSandbox, QByteArray("1"));
+    EXPECT_EQ(facts.chromiumFlags, QByteArray("--foo --no-sandbox"));
+    EXPECT_EQ(facts.helperPath, QByteArray(kNoHelper));
+    // The sandbox is off, so the helper is the problem whoever runs the test.
+    const QString problem = WebEngineStartProblem(facts);
+    EXPECT_TRUE(problem.startsWith(QLatin1String(kHelperMissing))) << problem.toStdString();
+}
+
 namespace {
 
 // Points the helper path at a file that does not exist, then starts the engine the normal way.
@@ -71,12 +128,8 @@
     {
         if (!haveDisplay())
             GTEST_SKIP() << qvtest::kEngineNeedsDisplay;
-        // The value and whether the variable was set are kept apart, so TearDown restores unset,
-        // empty and valued states exactly.
-        saved_ = qgetenv("QTWEBENGINEPROCESS_PATH");
-        had_ = qEnvironmentVariableIsSet("QTWEBENGINEPROCESS_PATH");
         // The engine would abort the process looking for this helper.
-        qputenv("QTWEBENGINEPROCESS_PATH", "/nonexistent/QtWebEngineProcess");
+        helper_.emplace("QTWEBENGINEPROCESS_PATH", kNoHelper);
         startEngine();
     }
     void TearDown() override
@@ -84,13 +137,10 @@
         // The fixture is torn down first, while the bad path is still in place, and the variable
         // is restored afterwards.
         EngineTabFixture::TearDown();
-        if (had_)
-            qputenv("QTWEBENGINEPROCESS_PATH", saved_);
-        else
-            qunsetenv("QTWEBENGINEPROCESS_PATH");
+        helper_.reset();
     }
-    QByteArray saved_;
-    bool had_ = false;
+    // Empty when SetUp skipped: the variable was not touched then.
+    std::optional<EnvironmentOverride> helper_;
 };
 
 } // namespace
@@ -102,6 +152,9 @@
     WebBrowserHost *b = openLink(QStringLiteral("/page.html"));
     ASSERT_TRUE(b);
     EXPECT_FALSE(b->view()->isEngine());
+    // The missing helper is the reason, not some other trouble with the engine.
+    const QString problem = WebEngineStartProblem(CurrentWebEngineStartFacts());
+    EXPECT_TRUE(problem.startsWith(QLatin1String(kHelperMissing))) << problem.toStdString();
     const QString text = textOnceItHas(b->view(), QStringLiteral("Grace"));
     EXPECT_TRUE(text.contains(QLatin1String("Grace and peace be multiplied."))) << text.toStdString();
 }
